The editor command tests leave parts of the documented behaviour unchecked. Running an editor is tested with a single template whose placeholders stand alone as words, and the false result for an editor that cannot be started is not checked. On the splitting side, an open double quote, extra spaces around words, a quote that opens inside a word and a template of exactly the maximum length are missing. Please cover these cases, including a second run with a quoted argument that contains the file name, so that a regression in inverse search shows up here. Existing checks must stay.

The run test starts the script with one template, `--line %l %f`, and compares the recorded text with the line option, 42 and the file name. In that template both placeholders are whole words by themselves. The test therefore shows that a file name with spaces and a semicolon arrives as one argument. It does not show that a word assembled from a quoted piece and a placeholder reaches the program intact, because that form goes through `expand` alone.

The return value of `run` is also half checked. The test asserts true for a script that exists, but nothing asserts false. The header promises false when the editor could not be started, and a viewer probably needs that result to tell the user that the configured editor is wrong. An implementation that returned true unconditionally would satisfy the present assertion.

On the `expand` side, the refused templates include an unclosed single quote but no unclosed double quote. The length limit is tested at `kMaxTemplateLength + 1`, which must be refused, while the header says that a template longer than the limit is refused. A comparison that also refused a template of exactly `kMaxTemplateLength` characters would go unnoticed. I want both sides of that boundary, so a string of exactly that length must come back as a single word, and the existing check on one character more stays as it is.

For the second run I need to wait for a record again. Today the wait loop, the opening of the file and the comparison sit inline in the test. I could copy the loop, or give the second run its own script and record path, but both would repeat setup for no extra coverage. A small helper, `takeRecord`, is simpler: it waits up to the same 1500 milliseconds, reads the record and removes it. The removal matters, because a record left over from the first run would satisfy the `exists` test at once, and the second comparison would read old arguments.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the open and on the removal instead. If the script writes nothing, the failed open is still reported, and the comparison then fails too, since the returned text is empty. The helper reads the record as soon as the file exists, just as the present loop does, so it still depends on the script making a complete record appear in one step.

The second run uses the same `file` value with line 7 and the template words `"--file=%f" +%l`. With the present lines, the one run records `--line`, `42` and the file name on three lines. With the new lines, that result is still expected first, and then the second record must hold `--file=` joined to the whole file name on one line and `+7` on the next. The double quotes themselves must not arrive. I put this run before the two marker checks, so those checks cover both runs.

For splitting, I add the template `  ed   --file='%f' ` with the `nasty` file name. The words should be `ed` and `--file=` followed by the name, with no empty words from the leading, repeated or trailing spaces. This follows from the header's statement that words are split the way a shell splits them. For open quotes, `ed "open` must give nothing, and so must `ed "open'`, because a single quote inside double quotes is an ordinary character and does not close them.

The failure cases for `run` get a test of their own, since they need no script and no waiting. A program path inside a fresh temporary directory names a file that does not exist, which is more dependable than inventing a command name and hoping it is absent from the search path. An empty template and one with an open quote must also give false, because there is no word list to start. I check the return value alone there, as it is what the header promises.

I leave `stored` and `store` out. They deal with the template kept in the settings, and a test that calls them might touch a developer's real configuration unless the settings are redirected first, which would have to be checked separately. The opening comment of the file describes how `run` is checked, so it needs to mention the editors that cannot be started as well.

@@ -2,7 +2,8 @@
  * Tests that EditorCommand splits an editor template into words before putting the file name and
  * line in, and that run starts the program directly with those words. expand returns the word
  * list, or an empty result for blank, unbalanced or over-long templates. run is checked with a
- * shell script that records the arguments it receives.
+ * shell script that records the arguments it receives, and with templates that cannot start an
+ * editor.
  */
 #include "viewer/sync/editor_command.h"
 
@@ -18,6 +19,19 @@
 namespace Corvalis::Viewer {
 namespace {
 
+// Waits for the record of one run, then reads and removes it, so that a later run can be checked at
+// the same path.
+QString takeRecord(const QString& record) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!QFile::exists(record) && clock.elapsed() < 1500) QThread::msleep(10);
+  QFile f(record);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString arguments = QString::fromUtf8(f.readAll());
+  EXPECT_TRUE(f.remove());
+  return arguments;
+}
+
 TEST(EditorCommand, SplitsTheTemplateBeforeFillingItIn) {
   const QString nasty = "/tmp/my thesis; rm -rf ~/$(id) `x`.tex";
   // The file name, full of spaces and shell characters, lands whole in one word and is never split
@@ -26,6 +40,9 @@
             QStringList({"emacsclient", "+17", nasty}));
   EXPECT_EQ(EditorCommand::expand("code -g %f:%l", nasty, 3),
             QStringList({"code", "-g", nasty + ":3"}));
+  // Extra spaces around the words make no empty words, and a quote may open inside a word.
+  EXPECT_EQ(EditorCommand::expand("  ed   --file='%f' ", nasty, 8),
+            QStringList({"ed", "--file=" + nasty}));
   // Quotes and backslashes group words as a shell would; %% is a percent sign.
   EXPECT_EQ(EditorCommand::expand(R"("/opt/My Editor/ed" '--line=%l' a\ b 100%%)", "f", 5),
             QStringList({"/opt/My Editor/ed", "--line=5", "a b", "100%"}));
@@ -38,8 +55,14 @@
                          "<C-\\><C-N>:e a.tex<CR>:9<CR>"}));
   EXPECT_FALSE(EditorCommand::expand("", "f", 1));
   EXPECT_FALSE(EditorCommand::expand("   ", "f", 1));
-  // An unclosed single quote makes the template invalid.
+  // An unclosed quote of either kind makes the template invalid, and the other kind does not close
+  // it.
   EXPECT_FALSE(EditorCommand::expand("ed 'open", "f", 1));
+  EXPECT_FALSE(EditorCommand::expand("ed \"open", "f", 1));
+  EXPECT_FALSE(EditorCommand::expand("ed \"open'", "f", 1));
+  // A template of exactly the greatest length is accepted; one character more is refused.
+  const QString longest(EditorCommand::kMaxTemplateLength, 'a');
+  EXPECT_EQ(EditorCommand::expand(longest, "f", 1), QStringList{longest});
   EXPECT_FALSE(EditorCommand::expand(QString(EditorCommand::kMaxTemplateLength + 1, 'a'), "f", 1));
 }
 
@@ -62,16 +85,24 @@
   const QString marker = dir.filePath("injected");
   const QString file = dir.filePath("a b; touch " + marker + ".tex");
   ASSERT_TRUE(EditorCommand::run("'" + script + "' --line %l %f", file, 42));
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFile::exists(record) && clock.elapsed() < 1500) QThread::msleep(10);
-  QFile f(record);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Exactly three arguments arrive, the file name with its spaces and semicolon as one of them.
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), "--line\n42\n" + file + "\n");
+  EXPECT_EQ(takeRecord(record), "--line\n42\n" + file + "\n");
+  // A quoted word with the file name inside it arrives as one argument, without its quotes.
+  ASSERT_TRUE(EditorCommand::run("'" + script + "' \"--file=%f\" +%l", file, 7));
+  EXPECT_EQ(takeRecord(record), "--file=" + file + "\n+7\n");
   EXPECT_FALSE(QFile::exists(marker));
   EXPECT_FALSE(QFile::exists(marker + ".tex"));
 }
 
+TEST(EditorCommand, ReportsAnEditorThatCannotBeStarted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The directory is empty, so there is no such program.
+  EXPECT_FALSE(EditorCommand::run("'" + dir.filePath("missing") + "' %f", "a.tex", 1));
+  // A template that gives no words leaves nothing to start.
+  EXPECT_FALSE(EditorCommand::run("", "a.tex", 1));
+  EXPECT_FALSE(EditorCommand::run("ed 'open", "a.tex", 1));
+}
+
 }  // namespace
 }  // namespace Corvalis::Viewer
